The stand-in manager in these tests keeps what it was given for just four entries, and for `ZOL_DevicePair` it keeps just the two address halves. For the other entries a test sees which one was reached but not with what. A wrapper that swapped the device and the value of a volume call, or handed on a wrong count, would still pass. Each wrapper that takes arguments should be checked to hand them to its entry complete and in their order, with a failure naming the entry. The checks made today must stay as strict.

The fake behind each entry answers `g_calls.base` plus its index, so a wrapper's answer proves which export it reached. What the entry was given is a separate matter, and there the fake is selective. It has a branch each for `ZOL_Dial`, `ZOL_ReleaseMemory`, `ZOL_SetConnectStatusCallBack` and `ZOL_DevicePair`, and for any other index it records nothing.

That leaves a real hole, because the answer does not depend on the arguments. Take `ActivateMobile(0x2345, 0x67)`. If the wrapper passed 0x67 first and 0x2345 second, the fake would still answer 7000 plus the index of `ZOL_ActivateMobile`, and the comparison of answers with `expected` would succeed. Both parameters are `int`, so the compiler would not object either. `DeleteDefaultPhone` and `SetDeviceVol` also take two `int` parameters side by side and have the same exposure.

`ZOL_DevicePair` is only half covered. For `DevicePair(0x1234, 0x56, u"1234", &out)` the fake stores 0x1234 and 0x56 and ignores the pin and the out pointer. A wrapper that handed on an empty pin would go unnoticed.

The obvious extension is another `else if constexpr` branch and another field in `ManagerCalls` for each entry. I don't want that: it would take over a dozen more branches, each with its own choice of what to keep, and a newly added entry would again record nothing by default. The fake already has the whole parameter pack, so it can record all of it in the same way for every index.

To do that I need one type that can hold any argument. `Argument` is a `std::variant` of an `int`, a `const void*`, a `std::string` and a `std::u16string`. `recorded` picks the alternative from the static type: integral values become `int`, the two kinds of text are copied, and other pointers, callbacks included, are kept as addresses. `given` applies it to a whole argument list and returns a vector, so order and count become part of the comparison.

Texts are kept by content, not by address. The present check on `dialled` compares the characters, and I have no reason to demand that the pointer itself be the caller's. Copying at the time of the call also means that the record does not depend on how long the caller's buffer lives.

One argument is neither a number nor a pointer. `FileTransferGetFileList` takes its folder as a `FileEntry` by value, and the manager's entry probably takes it the same way, because the wrapper would otherwise have little reason to copy so large a record. I record its `id`, read with `ReadRecordText`, which is enough to tell that the caller's folder arrived. It does not prove that every other field did, and the comment on that branch says that the id is what identifies it.

The records have to be kept per entry. A single `arguments` vector works today only because one entry writes it. Once every fake writes, the call to `ActivateMobile` that comes next in the existing test would overwrite what `DevicePair` left. A map keyed by the entry's index avoids that, and an entry that was never reached gives an empty vector, which cannot equal a non-empty expectation.

With that in place, the fields `dialled`, `released` and `statusCallback` duplicate what the map holds, so they go, and their checks read the map instead. They lose nothing: the dialled number is still compared by content, and the callback and the released pointer are still compared by address. For `DevicePair` the two address halves are still checked by value, after an assertion that four arguments arrived, so the indexing cannot run past the end.

The new checks should not repeat each argument list by hand, because a mistyped copy would be a fault in the test itself. `expect_handed_on` takes the member function and the arguments once, calls the wrapper with them, and compares the record with `given` of the same values. For `SetDeviceVol(1, 5)` the present fake keeps nothing, whereas the new one keeps 1 and then 5, and a swapped pair would fail with `ZOL_SetDeviceVol` in the message.

The callback parameters need non-null values, since a null would not distinguish a callback that was handed on from one that was dropped. I do not need working functions, because the fakes only record them. `unused_callback` therefore returns the address of a static of its own for each callback type, cast to that type. The fixture already relies on casts between function and object pointers when it exports its fakes, so this asks nothing new of the platform.

I choose the values so that neighbouring arguments of the same kind differ. The address halves are unequal, and `GetSMSs` gets separate variables for its count and its extra pointer. The on and off style calls get 1, which stays 1 even if a wrapper were to normalise the flag, so the test does not take a position on other values.

The new test covers the wrappers that take arguments, apart from `Dial`, `SetConnectStatusCallBack` and `ReleaseMemory`. Those three have their complete argument lists checked in the existing test, so repeating them would add nothing. Wrappers without parameters have nothing to hand on, and the comparison of answers already settles which entry they reach.

The checks depend on the wrappers forwarding their parameters as they are. That fits `CZolManagerAPI`, whose private `Call` template passes its argument pack straight to the entry it looked up. The fakes' answers do not change, so the existing comparisons with 7000 plus the index keep their meaning. The only new headers are `<type_traits>` and `<variant>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include "platform/storage/LibraryLoader.h"
 
 #include <map>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace phone::test;
@@ -26,20 +28,39 @@
     return ZOL_ENTRY_NAMES.size();
 }
 
+// One argument as a fake received it: a number, an address, or a text by its content.
+using Argument = std::variant<int, const void*, std::string, std::u16string>;
+
+template<typename Value>
+Argument recorded(const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return static_cast<int>(value);
+    else if constexpr (std::is_same_v<Value, const char*>)
+        return std::string(value);
+    else if constexpr (std::is_same_v<Value, const WCHAR*>)
+        return std::u16string(value);
+    else if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<const void*>(value);
+    else
+        return ReadRecordText(value.id); // a FileEntry, identified by its id
+}
+
+// A whole argument list, in its order.
+template<typename... Args>
+std::vector<Argument> given(Args... args)
+{
+    return { recorded(args)... };
+}
+
 // What the stand-in manager was called with. Each entry answers a value of its own (a base plus
 // its index in the lookup order), so a test sees which entry a wrapper reached.
 struct ManagerCalls {
     // With base 7000, the fake of the entry at index 5 answers 7005, so each answer shows which
     // export the wrapper really called.
     static constexpr int base = 7000;
-    // Set by the fake of ZOL_Dial from its first argument.
-    std::u16string dialled;
-    // The first two arguments the fake of ZOL_DevicePair received, as ints.
-    std::vector<int> arguments;
-    // The pointer the fake of ZOL_ReleaseMemory received.
-    void* released = nullptr;
-    // The callback the fake of ZOL_SetConnectStatusCallBack received; tests compare it by address.
-    ConnectStatusFn statusCallback = nullptr;
+    // The arguments of the last call of each entry, by the entry's index.
+    std::map<size_t, std::vector<Argument>> arguments;
 };
 // Global because the fakes are exported as plain function addresses that carry no state. The
 // fixture's constructor resets it before each test.
@@ -56,20 +77,7 @@
 struct Fake<Index, Result (*)(Args...)> {
     static Result call(Args... args)
     {
-        // Each branch is discarded unless Index matches, so std::get on an argument list too short
-        // for it is never instantiated. Only these four entries record what they were given.
-        if constexpr (Index == entry_index(u"ZOL_Dial"))
-            g_calls.dialled = std::get<0>(std::tuple<Args...>(args...));
-        else if constexpr (Index == entry_index(u"ZOL_ReleaseMemory"))
-            g_calls.released = std::get<0>(std::tuple<Args...>(args...));
-        else if constexpr (Index == entry_index(u"ZOL_SetConnectStatusCallBack"))
-            g_calls.statusCallback = std::get<0>(std::tuple<Args...>(args...));
-        else if constexpr (Index == entry_index(u"ZOL_DevicePair")) {
-            // The arguments are gathered into a tuple because a parameter pack cannot be indexed
-            // directly.
-            std::tuple<Args...> all(args...);
-            g_calls.arguments = { std::get<0>(all), std::get<1>(all) };
-        }
+        g_calls.arguments[Index] = given(args...);
         // Entries that return void only record. The others answer base plus their index, which is
         // the number a test expects back from the wrapper.
         if constexpr (!std::is_void_v<Result>)
@@ -197,6 +205,22 @@
     };
 }
 
+// A callback that is only handed on, never called: an address of its own for each type.
+template<typename Callback>
+Callback unused_callback()
+{
+    static int place = 0;
+    return reinterpret_cast<Callback>(&place);
+}
+
+// Calls a wrapper and expects its entry to have received the same arguments in the same order.
+template<typename Method, typename... Args>
+void expect_handed_on(CZolManagerAPI& manager, const char16_t* entry, Method method, Args... args)
+{
+    (manager.*method)(args...);
+    EXPECT_EQ(g_calls.arguments[entry_index(entry)], given(args...)) << kivo::to_utf8(entry);
+}
+
 class ManagerWrapperTest : public PhoneCoreTest {
 protected:
     // g_calls is global and would otherwise carry over the calls of the last test. The responder
@@ -299,12 +323,55 @@
         EXPECT_EQ(answers[i], expected) << kivo::to_utf8(entry);
     }
     // The number reached the fake exactly as it was given.
-    EXPECT_EQ(g_calls.dialled, u"+8613800138000");
-    EXPECT_EQ(g_calls.arguments, (std::vector<int> { 0x1234, 0x56 })); // DevicePair's address halves
-    EXPECT_EQ(g_calls.statusCallback, &status_callback);
+    EXPECT_EQ(g_calls.arguments[entry_index(u"ZOL_Dial")], given(u"+8613800138000"));
+    auto& paired = g_calls.arguments[entry_index(u"ZOL_DevicePair")];
+    ASSERT_EQ(paired.size(), 4u);
+    EXPECT_EQ(paired[0], Argument(0x1234)); // DevicePair's address halves
+    EXPECT_EQ(paired[1], Argument(0x56));
+    EXPECT_EQ(g_calls.arguments[entry_index(u"ZOL_SetConnectStatusCallBack")], given(&status_callback));
     EXPECT_EQ(released, MANAGER_OK);
     // The wrapper passes the caller's pointer through unchanged.
-    EXPECT_EQ(g_calls.released, &dummy);
+    EXPECT_EQ(g_calls.arguments[entry_index(u"ZOL_ReleaseMemory")], given(&dummy));
+}
+
+// Dial, SetConnectStatusCallBack and ReleaseMemory have their arguments checked in the test above.
+TEST_F(ManagerWrapperTest, EachWrapperHandsItsArgumentsOnInTheirOrder)
+{
+    add_manager();
+    start([&] {
+        BYTE out = 0;
+        BYTE* entries = nullptr;
+        SmsRecord* messages = nullptr;
+        FileEntry* files = nullptr;
+        GetFileRequest* requests = nullptr;
+        int count = 0;
+        int extra = 0;
+        PhoneSupportFun support {};
+        FileEntry folder {};
+        WriteRecordText(folder.id, u"folder 7");
+        auto progress = unused_callback<ManagerProgressFn>();
+        using M = CZolManagerAPI;
+        M manager;
+        EXPECT_EQ(manager.Load(false), 1);
+        expect_handed_on(manager, u"ZOL_ManagerInitial", &M::ManagerInitial, unused_callback<ZolStartFn>());
+        expect_handed_on(manager, u"ZOL_DeviceInquiry", &M::DeviceInquiry, unused_callback<InquiryFn>());
+        expect_handed_on(manager, u"ZOL_DevicePair", &M::DevicePair, 0x1234, 0x56, u"1234", &out);
+        expect_handed_on(manager, u"ZOL_ActivateMobile", &M::ActivateMobile, 0x2345, 0x67);
+        expect_handed_on(manager, u"ZOL_DeleteDefaultPhone", &M::DeleteDefaultPhone, 0x3456, 0x78);
+        expect_handed_on(manager, u"ZOL_GetContactsEx", &M::GetContactsEx, "MT", &entries, &count, progress);
+        expect_handed_on(manager, u"ZOL_GetSMSs", &M::GetSMSs, &messages, &count, &extra, progress);
+        expect_handed_on(manager, u"ZOL_FileTransferGetFileList", &M::FileTransferGetFileList, folder, &files, &count);
+        expect_handed_on(manager, u"ZOL_FileTransferGetFile", &M::FileTransferGetFile, &requests, 3, progress);
+        expect_handed_on(manager, u"ZOL_DialDTMF", &M::DialDTMF, u"5");
+        expect_handed_on(manager, u"ZOL_HFAudioConnect", &M::HFAudioConnect, 1);
+        expect_handed_on(manager, u"ZOL_GetHFStatus", &M::GetHFStatus, &out);
+        expect_handed_on(manager, u"ZOL_SetIncomingframeCallBack", &M::SetIncomingframeCallBack,
+            unused_callback<CallStatusFn>(), unused_callback<IncomingSmsFn>());
+        expect_handed_on(manager, u"ZOL_GetPhoneSupportFun", &M::GetPhoneSupportFun, &support);
+        expect_handed_on(manager, u"ZOL_SetDeviceVol", &M::SetDeviceVol, 1, 5);
+        expect_handed_on(manager, u"ZOL_SetBTPower", &M::SetBTPower, 1);
+        expect_handed_on(manager, u"ZOL_TransferAudio", &M::TransferAudio, 1);
+    });
 }
 
 TEST_F(ManagerWrapperTest, ASecondLoadLooksNothingUpAndUnloadForgetsTheEntries)
